Saving the settings window can be refused because of a text field the user has not touched. When a text was too long for its field, the window shows it cut and the file is meant to keep its own value. If the cut text begins and ends with the same quote, though, the save is still rejected as too long to wrap in quotes. A field that was loaded cut and is left as shown must not block a save. Texts the user changes must meet the same limits as today, and a refused save must still leave the records untouched.

TakeControls works in two stages. It first calls UnstorableControl, which looks at the text and number controls and returns the first one whose text cannot be stored. Only when that gives 0 does it go through the controls again and change the records. That order is what lets a refused save leave the records as they were, and I want to keep it.

The two stages disagree about a text control that nobody has edited. The taking stage compares the control's text with the field as WideText shows it, and when they match it moves on, so both the field and its cut mark stay. UnstorableControl makes no such comparison. It receives only the dialog, so it has neither the field nor the cut marks and judges each text as though it were about to be written.

For most cut texts this does no harm, because the cut text fits its field. The exception is the quote rule. NeedsQuotes is true when a text begins and ends with the same quote, and the check then demands that length + 2 does not exceed FieldUnits. A text that was cut because it reached the limit has no room for two more units, so it fails that test whenever the cut happens to fall right after a matching quote.

Take a Parameters value in the file that is longer than 4095 units, whose first unit is a double quote and whose 4095th unit is one too. The record holds 4095 units with the cut bit set, and the window shows them. Suppose the user changes only a check box and saves. Today length is 4095, NeedsQuotes is true, 4097 is greater than 4095, and the Parameters control comes back as the failure. The check box change cannot be saved until the user edits a field they had no reason to touch, and editing it gives up the long value in the file.

With the new check, the same input finds the cut bit set and the control's text equal to the shown field, so the control passes. The taking stage then finds the same equality, leaves the field and the mark alone, and takes the check box. The header promises that a text loaded cut stays marked and that the file keeps its own value. The code that writes the file probably skips marked keys on that basis, so the cut text has no need to survive quoting.

I limit the exemption to texts that carry the cut mark, rather than letting every unedited text through. An unmarked text is probably written back from the record even when nobody changed it, so it still has to fit together with its extra pair of quotes. Exempting it would move the failure from a clear refusal to a later point, or let a value come back from the file without its quotes. The mark is what tells the two situations apart, so the check has to read it.

The comparison itself belongs in one helper, LeftAsShown, which both stages call. Writing the wcscmp a second time inside the check would work, but the present fault comes precisely from one stage knowing a rule that the other does not. The helper keeps the existing method of comparing against the widened field, so a field that is not UTF-8 still counts as unedited when the window shows it unchanged. If WideText cannot get its buffer it yields an empty text, the comparison fails for any non-empty control, and the ordinary limits apply as they do now.

Around that helper I put the two halves of the text rule next to each other: TextStorable decides whether a control may be saved, and TakeText puts its text into the record. UnstorableControl then needs the records and the key index, because the cut bit is 1u << index, so its loop runs by index as the one in TakeControls already does. It still goes through the previous task first and the keys in table order, so the first failing control is the same one as before among those that still fail.

Both stages also read their text through one function, ReadControl, which empties the buffer and asks for up to FieldUnits + 2 characters including the terminator. For number controls the check used to ask for only PathUnitLimit + 2. Reading more does not alter the outcome, since any text longer than PathUnitLimit is still reported as longer and any shorter one has the same length either way. The comment in the number branch saying that the typed text fits because it was checked above therefore stays true.

Edited cut texts keep their present treatment. If the user changes one letter in the middle of the 4095-unit example, the comparison fails, the quotes still match at both ends, and the save is refused as today, because that text really would be written. If the user deletes the closing quote and the new last character is not a double quote, NeedsQuotes is false, the 4094 units are stored and the mark is cleared. A control holding more than 4095 units is read as 4096, so it can never equal a cut field and is still refused.

A test should pin the main case down first: a record with a 4095-unit text that begins and ends with a double quote and has its cut bit set, shown and then taken, gives 0 and leaves both the field and the bit unchanged. In the same run a changed check box should arrive in the record, because that is the change a user loses today. The case is worth running for both tasks, since each has its own word of cut marks.

Two neighbouring cases guard the limits of the exemption. The same text without the cut bit must still return its control, and so must the marked text after an edit that keeps its length and both quotes. In each of these the records should be compared before and after, to show that the refusal still happens before anything is taken.

@@ -20,6 +20,13 @@
 // One more unit than a field, so a text longer than its field is told apart.
 using ControlText = wchar_t[FieldUnits + 2];
 
+// Reads a control's text and returns its length in UTF-16 units; empty when it cannot be read.
+size_t ReadControl(HWND dialog, int control, ControlText& text)
+{
+    text[0] = L'\0';
+    return GetDlgItemTextW(dialog, control, text, FieldUnits + 2);
+}
+
 bool IsBox(const SettingsKey& key) { return key.Kind == KeyKind::Flag || key.Kind == KeyKind::Show; }
 
 // The number as the file holds it: a stored -1 shows as -1.
@@ -33,30 +40,51 @@
 // A box shows what its flag does: CopySubFolders walks subfolders only at exactly 1.
 bool BoxChecked(const SettingsKey& key, int32_t stored) { return FlagOn(stored, key.Reading); }
 
+// Whether a text control still holds what ShowRecords put there. Compared as shown, so a field
+// that was loaded cut, or is not UTF-8, counts as left alone too.
+bool LeftAsShown(const char* field, const wchar_t* text) { return wcscmp(text, WideText(field).Get()) == 0; }
+
 // A value that begins and ends with the same quote is stored with one more pair around it.
 bool NeedsQuotes(const wchar_t* text, size_t length)
 {
     return length >= 1 && (text[0] == L'"' || text[0] == L'\'') && text[length - 1] == text[0];
 }
 
-// The first control whose text cannot be stored as typed, or 0. Checked before anything is
-// taken, so a refused save leaves the records as they were.
-int32_t UnstorableControl(HWND dialog)
+// Whether a text key's control can be saved: as typed, or, for a text loaded cut and left as
+// shown, by the file keeping its own value, whatever the cut text looks like.
+bool TextStorable(const TaskRecords& tasks, TaskId id, int32_t index, const wchar_t* text, size_t length)
+{
+    bool loadedCut = (tasks.CutKeysOf(id) & (1u << index)) != 0;
+    if (loadedCut && LeftAsShown(TextField(tasks.Of(id), SettingsKeys[index]), text)) return true;
+    if (length > FieldUnits || (NeedsQuotes(text, length) && length + 2 > FieldUnits)) return false;
+    // The record holds UTF-8: a text in many-byte letters may outgrow its field.
+    char stored[FieldBytes];
+    return NarrowToUtf8(text, stored, FieldBytes) && QuoteForProfile(stored, FieldBytes);
+}
+
+// Puts an edited text into its record and clears its cut mark; one left as shown changes neither.
+void TakeText(TaskRecords& tasks, TaskId id, int32_t index, const wchar_t* text)
+{
+    char* field = TextField(tasks.Of(id), SettingsKeys[index]);
+    if (LeftAsShown(field, text)) return;
+    tasks.CutKeysOf(id) &= ~(1u << index);
+    (void)NarrowToUtf8(text, field, FieldBytes);  // fits: TextStorable said so
+}
+
+// The first control whose text cannot be saved, or 0. Checked before anything is taken, so a
+// refused save leaves the records as they were.
+int32_t UnstorableControl(HWND dialog, const TaskRecords& tasks)
 {
     ControlText text;
-    char stored[FieldBytes];
     for (TaskId id : {TaskId::Previous, TaskId::Main})
-        for (const SettingsKey& key : SettingsKeys) {
+        for (int32_t index = 0; index < SettingsKeyCount; ++index) {
+            const SettingsKey& key = SettingsKeys[index];
+            if (IsBox(key)) continue;
             int control = ControlOfKey(key, id);
-            text[0] = L'\0';
-            if (key.Kind == KeyKind::Text) {
-                size_t length = GetDlgItemTextW(dialog, control, text, FieldUnits + 2);
-                if (length > FieldUnits || (NeedsQuotes(text, length) && length + 2 > FieldUnits)) return control;
-                // The record holds UTF-8: a text in many-byte letters may outgrow its field.
-                if (!NarrowToUtf8(text, stored, FieldBytes) || !QuoteForProfile(stored, FieldBytes)) return control;
-            } else if (key.Kind == KeyKind::Number) {
-                if (GetDlgItemTextW(dialog, control, text, PathUnitLimit + 2) > PathUnitLimit) return control;
-            }
+            size_t length = ReadControl(dialog, control, text);
+            bool storable = key.Kind == KeyKind::Number ? length <= PathUnitLimit
+                                                        : TextStorable(tasks, id, index, text, length);
+            if (!storable) return control;
         }
     return 0;
 }
@@ -80,7 +108,7 @@
 
 int32_t TakeControls(HWND dialog, TaskRecords& tasks)
 {
-    if (int32_t control = UnstorableControl(dialog)) return control;
+    if (int32_t control = UnstorableControl(dialog, tasks)) return control;
     ControlText text;
     for (TaskId id : {TaskId::Previous, TaskId::Main}) {
         TaskSettings& task = tasks.Of(id);
@@ -93,8 +121,7 @@
                 if (checked != BoxChecked(key, stored)) stored = checked ? 1 : 0;  // left as it opened: kept
                 continue;
             }
-            text[0] = L'\0';
-            GetDlgItemTextW(dialog, control, text, FieldUnits + 2);
+            ReadControl(dialog, control, text);
             if (key.Kind == KeyKind::Number) {
                 // Changed: saved exactly as typed. Left as shown (the integer the file held, or
                 // what an earlier save took as typed): kept.
@@ -106,11 +133,7 @@
                     (void)SetTypedNumber(tasks, id, index, typed);
                 continue;
             }
-            char* field = TextField(task, key);
-            // Compared as shown: a text loaded cut, or not UTF-8, stays as the record holds it.
-            if (wcscmp(text, WideText(field).Get()) == 0) continue;
-            tasks.CutKeysOf(id) &= ~(1u << index);
-            (void)NarrowToUtf8(text, field, FieldBytes);  // fits: checked above
+            TakeText(tasks, id, index, text);
         }
     }
     return 0;
